The guest instruction tests check the replacement lookup too thinly. LookUpReplacedOp is only tried with no code translator attached, so nothing pins that it finds a replacement hidden under a block marker. Its misses share one output variable that is checked once at the end, so a miss that writes to it is blamed on the wrong address. The fixture also leaves its remembered ops behind after a test, which can make later results depend on test order. Cover lookups with and without a translator and at bad addresses, check each miss separately, and have the fixture clean up its records.

LookUpReplacedOp has a two-part contract. It reads the guest code at an address with block markers resolved, and if the result is a replacement op whose original is known, it stores that original and returns true. Otherwise it returns false and must leave the caller's variable alone. The present checks touch only a small part of this, and they sit at the end of a test that deliberately runs without a translator.

The first gap follows from that placement. Without a translator a block marker simply stays a block marker, as the table in the same test shows for 0x08800010, where the word reads as 0x68000000 in every mode. The lookup therefore never gets the chance to look through a block. If it read the raw word instead of the resolved one, the three addresses that are tried today, 0x08800008, 0x0880000C and 0x08800020, would all still give the right answer.

With the translator attached, 0x08800010 is the telling case. Its marker leads to block 0, which covers the replacement op 0x6A000007, and the op remembered for that address is 0x03E00008. A correct lookup returns true and stores 0x03E00008. A lookup on the raw word would see 0x68000000 and return false. The present lines have no check that separates the two, so I want a test that attaches the translator and asks for exactly this.

The second gap is how misses are checked. The variable op is set to 0x1234 once, then passed to lookups at 0x0880000C and 0x08800020, and finally to the one at 0x08800008 after its replacement has been overwritten. Only then is op compared with 0x1234. Suppose the miss at 0x0880000C wrote 0 into op. The comparison would fail, but it stands right after the lookup at 0x08800008, so the message would point at the wrong case.

I fix this by giving every lookup a fresh variable and comparing it straight away, inside a scoped trace that names the address. The same imagined fault at 0x0880000C then fails under its own address, and the other rows stay independent of it. A small fixture helper does this, and a table row states the address, whether the lookup succeeds, and the value expected in the variable afterwards. For a miss that value is the untouched 0x1234.

The third problem is in the fixture itself. Remembered ops are records keyed by guest address, separate from the words in guest memory. TearDown detaches the translator and hands over to the base class, and SetUp goes straight from the base class to writing its words; neither drops the records. The base class maps and unmaps memory and sets and restores some settings and CPU state, but as far as its own code goes it does not drop the records either. Whether the mapping functions clear the records internally still has to be checked, but a test fixture should not rely on it.

This matters because some cases depend on a record being absent. 0x0880000C holds a replacement op that saved nothing, and its expected miss is only right if no earlier test remembered an op for that address. In the other direction, a later test that writes a replacement op at 0x08800008 could find 0x00851021 there without having saved it. Both are order dependencies that would be tedious to trace.

There are two ways to drop the records. ClearReplacementState forgets all of them, but it also forgets the name index, which these tests have no business touching. RestoreReplacedOps takes a range and forgets only what lies in it, so I use that for 0x08800000 through 0x08800020, the addresses the fixture uses. The range includes its end, so the last word is covered without adding four.

The order of the calls needs care, because RestoreReplacedOps also writes saved ops back over replacement ops that are still in place. In SetUp it has to run after the base class has mapped memory but before the words are written; otherwise a stale record could overwrite a marker the fixture has just placed. In TearDown it has to run before the base class unmaps memory. I also keep it after the translator is detached, so that this cleanup cannot reach a test's translator.

For the test with the translator I cover all nine words instead of only the interesting one. 0x08800000 and 0x08800020 end in ordinary ops, and 0x08800004 has no block, so all three miss. 0x0880000C and 0x08800014 reach replacement ops that saved nothing and miss too. 0x08800018 and 0x0880001C succeed and give back 0x68000000 and 0x6A00000B, even though these are markers themselves, because the lookup promises the remembered op and does not resolve it further.

The same test then marks block 0 invalid. The cache no longer reports that block, so the word at 0x08800010 stays 0x68000000 and the lookup has to miss, although the record for that address still exists. 0x08800008 holds its replacement op directly and must still succeed. This shows that the block decides the first answer and the record only the second. The test also confirms that lookups neither invalidate nor clear translated code.

Without a translator I use the same nine addresses, which makes the contrast easy to read. 0x08800010 and 0x0880001C change from hits to misses, while 0x08800008 and 0x08800018 still succeed because their words are replacement ops as they stand. The existing check that the word now in memory decides stays: 0x00851021 is written over the op at 0x08800008, and the lookup must then miss. It now uses a fresh variable as well.

The cleanup deserves a check of its own, since a fixture that silently stops forgetting would bring the order dependency back. After the range is forgotten, 0x08800008 must hold 0x00851021 again and 0x0880000C must still hold 0x6A000006, because nothing was saved for it. Writing a replacement op at each of the four remembered addresses must then give four misses. Rewriting the words is essential here, as a lookup on an ordinary op would miss even with the record still present.

Finally, bad addresses. A refused read gives 0, which is not a replacement op, so lookups at 0x00000000 and 0x09FFFFFE must return false and leave the variable alone. I place them after the check that two lines were logged, so that this count keeps covering only the two instruction reads before it. I do not pin how many lines the lookups log, because that depends on how often they read, which their contract does not state.

@@ -85,6 +85,8 @@
 protected:
     void SetUp() override {
         GuestMemoryTest::SetUp();
+        // Before the words are written: forgetting also writes saved ops over replacement markers.
+        ForgetOps();
         const Word words[] = {
             {0x08800000, 0x68000040},  // block 1
             {0x08800004, 0x68000041},  // no block there
@@ -108,6 +110,8 @@
     }
     void TearDown() override {
         CurrentCpuState->AttachCodeTranslator(nullptr);
+        // While guest memory is still mapped, so that no later test finds the ops of this one.
+        ForgetOps();
         GuestMemoryTest::TearDown();
     }
     RecordingTranslator *Attach() {
@@ -121,6 +125,28 @@
         uint32_t address;
         uint32_t op;
     };
+    // The words that SetUp writes lie from the first to the last of these addresses.
+    static constexpr uint32_t kFirstWord = 0x08800000;
+    static constexpr uint32_t kLastWord = 0x08800020;
+    // Remembered ops are not part of guest memory, so mapping it afresh need not drop them. Only
+    // the range of these tests is forgotten; the name index stays as it is.
+    static void ForgetOps() { RestoreReplacedOps(kFirstWord, kLastWord); }
+
+    // What the output variable holds before a lookup, and still holds after one that fails.
+    static constexpr uint32_t kUntouched = 0x1234;
+    struct Lookup {
+        uint32_t address;
+        bool found;
+        uint32_t op;  // in the output variable afterwards
+    };
+    // Every lookup gets a variable of its own, so a miss that writes to it fails at its address.
+    static void CheckLookup(const Lookup &l) {
+        SCOPED_TRACE(testing::Message() << std::hex << l.address);
+        uint32_t op = kUntouched;
+        EXPECT_EQ(LookUpReplacedOp(l.address, op), l.found);
+        EXPECT_EQ(op, l.op);
+    }
+
     struct Expected {
         uint32_t address;
         uint32_t plain;     // resolve replacements off
@@ -166,6 +192,45 @@
     EXPECT_EQ(translator->clears, 0);
 }
 
+// A lookup reads through a block marker first, so it also finds a replacement under a block. The
+// remembered op comes back as it is, even where it is a marker itself.
+TEST_F(GuestInstructionTest, LookupsFindReplacementsBehindBlocks) {
+    RecordingTranslator *translator = Attach();
+    const Lookup lookups[] = {
+        {0x08800000, false, kUntouched},
+        {0x08800004, false, kUntouched},
+        {0x08800008, true, 0x00851021},
+        {0x0880000C, false, kUntouched},
+        {0x08800010, true, 0x03E00008},
+        {0x08800014, false, kUntouched},
+        {0x08800018, true, 0x68000000},
+        {0x0880001C, true, 0x6A00000B},
+        {0x08800020, false, kUntouched},
+    };
+    for (const Lookup &l : lookups)
+        CheckLookup(l);
+    // Once block 0 is invalid its marker stays, and the op remembered there is out of reach. A
+    // replacement marker that stands in memory itself needs no block.
+    translator->cache.blocks[0].invalid = true;
+    CheckLookup({0x08800010, false, kUntouched});
+    CheckLookup({0x08800008, true, 0x00851021});
+    EXPECT_TRUE(translator->invalidations.empty());
+    EXPECT_EQ(translator->clears, 0);
+}
+
+// What the fixture does around every test: afterwards a new replacement marker at one of the
+// addresses has no saved op.
+TEST_F(GuestInstructionTest, ForgottenOpsAreNotFoundAgain) {
+    ForgetOps();
+    // The saved op is back in place of its marker; a marker that saved nothing is left alone.
+    EXPECT_EQ(ReadGuestU32(0x08800008), 0x00851021u);
+    EXPECT_EQ(ReadGuestU32(0x0880000C), 0x6A000006u);
+    for (uint32_t address : {0x08800008u, 0x08800010u, 0x08800018u, 0x0880001Cu}) {
+        WriteGuestU32(0x6A000005, address);
+        CheckLookup({address, false, kUntouched});
+    }
+}
+
 // Without a cache the block marker is the answer, even at 0x08800010 where an op was remembered,
 // because the word itself is no replacement marker.
 TEST_F(GuestInstructionTest, WithoutATranslatorBlockMarkersStay) {
@@ -180,18 +245,24 @@
         EXPECT_EQ(ReadGuestInstruction(e.address, true), e.resolved);
         EXPECT_EQ(ReadGuestOpcodeNoReplace(e.address), e.noReplace);
     }
-    // The replacement lookup answers only for a replacement op that saved something.
-    uint32_t op = 0x1234;
-    EXPECT_TRUE(LookUpReplacedOp(0x08800008, op));
-    EXPECT_EQ(op, 0x00851021u);
-    op = 0x1234;
-    EXPECT_FALSE(LookUpReplacedOp(0x0880000C, op));
-    EXPECT_FALSE(LookUpReplacedOp(0x08800020, op));
+    // The replacement lookup answers only for a replacement op that saved something. The ops
+    // remembered for 0x08800010 and 0x0880001C lie under block markers that now stay.
+    const Lookup lookups[] = {
+        {0x08800000, false, kUntouched},
+        {0x08800004, false, kUntouched},
+        {0x08800008, true, 0x00851021},
+        {0x0880000C, false, kUntouched},
+        {0x08800010, false, kUntouched},
+        {0x08800014, false, kUntouched},
+        {0x08800018, true, 0x68000000},
+        {0x0880001C, false, kUntouched},
+        {0x08800020, false, kUntouched},
+    };
+    for (const Lookup &l : lookups)
+        CheckLookup(l);
     WriteGuestU32(0x00851021, 0x08800008);  // the replacement was taken out again
-    // The word now in memory decides, not only what was remembered, and a failed lookup leaves the
-    // caller's value alone.
-    EXPECT_FALSE(LookUpReplacedOp(0x08800008, op));
-    EXPECT_EQ(op, 0x1234u);
+    // The word now in memory decides, not only what was remembered.
+    CheckLookup({0x08800008, false, kUntouched});
 }
 
 TEST_F(GuestInstructionTest, CodeAtABadAddressReadsAsZero) {
@@ -202,6 +273,9 @@
     // one at address 0.
     EXPECT_EQ(ReadGuestOpcodeNoReplace(0x09FFFFFE), 0u);
     EXPECT_EQ(log.sink.lines.size(), 2u);
+    // The zero is no replacement marker, so a lookup at these addresses fails like any other miss.
+    CheckLookup({0x00000000, false, kUntouched});
+    CheckLookup({0x09FFFFFE, false, kUntouched});
 }
 
 }  // namespace
